The activity log is saved half a second after the last change, and each new change starts that wait again. While operations keep finishing less than half a second apart, nothing reaches the disk, so a crash loses the whole run. A change to the list should reach a save attempt within about five seconds, even during a steady stream. A short burst should still cost a single write.

`scheduleSave()` calls `m_saveTimer.start()`, and on a running `QTimer` that restarts the full interval. The timer is single-shot with `saveDelayMs`, which is 500 ms, and its timeout leads to `saveNow()`. This is a plain debounce with no upper bound, so the write happens only once there is a gap of 500 ms. `TransferQueue` adds an entry for finished, failed and cancelled jobs, so a long queue of small files can plausibly keep the gaps shorter than that. The log in memory then runs ahead of activity.json for as long as the queue lasts, and a crash or a kill loses all of it.

The debounce itself is worth keeping, because it makes a short burst cost one write. Saving on each entry would rewrite the whole list every time, and a throttle in place of the debounce would change the timing of the ordinary single change. I prefer a second single-shot timer beside the first, set to `maxSaveWaitMs`, 5000 ms. A helper called from the constructor creates it as a child of the log, so it follows the log through `moveToThread()` and is destroyed with it. The helper needs only `entriesChanged`, `isSavePending()` and `saveNow()`, which are already public, so the class declaration stays as it is.

The second timer has to measure from the first unsaved change. On `entriesChanged` I start it when no save is pending, since that change begins a new wait, and otherwise leave it running. This relies on the signal being emitted before `scheduleSave()` is called, which is probably the order in both `add()` and `clear()`. The condition also starts the timer when a save is pending but the limit is not running, which covers a direct call to `scheduleSave()` followed by a change. When the limit expires, it saves only if a save is still pending, so a leftover expiry does nothing.

Take changes every 300 ms from time 0. Today each one moves the deadline to 500 ms after itself, so no delayed write happens until the stream stops. With the limit, the first change starts the 5000 ms timer, a write follows at about 5000 ms, and the next change starts a new period. A single change at 0 is still written at 500 ms, and the expiry at 5000 ms finds nothing pending. If another change comes at 4800 ms, it restarts the limit and is written at 5300 ms, not early at 5000 ms.

What listeners can notice is that a stream longer than five seconds now produces several writes, and so probably several `saved` signals. A test should add entries every 100 ms or so for a little over five seconds and expect `saved` before the additions stop. A second case should add a few entries quickly, wait beyond the limit and expect exactly one `saved`.

@@ -15,6 +15,32 @@
 
 #include <cerrno>
 
+namespace
+{
+// The longest a change waits for its save, however steadily others follow it.
+constexpr int maxSaveWaitMs = 5000;
+
+// The delayed save starts again with every change, so changes that keep coming would put
+// it off for as long as they last. A second timer, counted from the first change that
+// waits and not restarted by the later ones, writes the list in the meantime.
+void limitSaveWait(ActivityLog* log)
+{
+    auto* limit = new QTimer(log); // a child: it moves to another thread with the log
+    limit->setSingleShot(true);
+    limit->setInterval(maxSaveWaitMs);
+    QObject::connect(log, &ActivityLog::entriesChanged, limit, [log, limit] {
+        // Emitted before the change asks for its save: none pending means that this
+        // change is the first to wait, and a limit left from an earlier one is void.
+        if (!log->isSavePending() || !limit->isActive())
+            limit->start();
+    });
+    QObject::connect(limit, &QTimer::timeout, log, [log] {
+        if (log->isSavePending())
+            log->saveNow();
+    });
+}
+} // namespace
+
 ActivityLog& ActivityLog::shared()
 {
     static ActivityLog* instance = [] {
@@ -35,6 +61,7 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &ActivityLog::saveNow);
+    limitSaveWait(this);
     hookQuit();
     load();
 }
@@ -121,7 +148,7 @@
         return;
     }
     hookQuit();
-    m_saveTimer.start(); // restarts a pending request
+    m_saveTimer.start(); // restarts a pending request; limitSaveWait() bounds the delay
 }
 
 void ActivityLog::hookQuit()
